The commands on rules in the main window can only be reached through the buttons beside the list. The list has no context menu, and none of these commands has a key. A rule moves one place per click, and each step saves the rules file. Switching many rules on or off means one click and one save per rule.

Give the rule list a context menu with the rule commands, and shortcuts for the common ones that work while the list has the focus. From the menu, a rule should also move straight to the start or end with the other rules keeping their order. The menu should also switch one rule, all rules or only the selected rule on. It should switch one or all off too. Menu entries must be available exactly when they make sense. The buttons keep working as they do.

The constructor connects each rule button to its handler with one `connect` line per command, from `button_New` to `button_Export`. Nothing in those lines gives the list a context menu or a shortcut, so the pointer has to travel to a button for every command. The exceptions are the double click, which opens the editor, and the check mark. The handlers are public member functions without parameters, so a second way to call them needs no new logic.

I use `QAction` objects owned by the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from `list.actions()` in the order they were added, and the same objects carry the shortcuts. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would cover only the menu, and the keys would need `QShortcut` objects with a second copy of the enabled state.

The button and the menu entry of a command should not drift apart, so one helper makes both connections to the same handler. This replaces the separate `connect` lines for New, Edit, Copy, Rename, Delete, Test, Up, Down, Import and Export. `button_ActionsSequences` keeps its own line, because it opens the sequence editor and does not act on the rule list. The signal of each button still reaches the same member function as before.

The shortcuts get the context `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Delete and F2 are keys that a text field may want, and a window-wide shortcut would take them away from it. I leave Return unbound, because `TDefaultButton` already gives it to `button_New`. It still has to be checked that the main window has no window-wide action on one of the chosen keys, since Qt reports such a pair as ambiguous and runs neither.

The form has no members to hold the new actions, and the class declaration should stay as it is. An action that belongs to a button therefore stores that button in its `data()`. `ValidateForm` runs over `list.actions()` after it has set the buttons and gives each such action the state of its button. The few actions without a button have object names, and `findChild` finds them again. This is safe because the constructor creates them before its closing call to `ValidateForm`.

I read the button state with `isEnabledTo(&form)` and not with `isEnabled()`. The latter is also false when the whole window is disabled, so a refresh at that moment would leave the actions disabled after the window is enabled again. Relative to the form, only what `ValidateForm` decided counts.

Moving to an end needs more than a new menu entry. `MoveRule` takes an offset, but its body swaps the moved rule with whatever stands at `GetIndex(&moved) + offset`, and this is a proper move only for a neighbour. Take the rules A, B, C, D with D selected and an offset of -3. The present lines swap D with A and give D, B, C, A, which changes the place of A as well. Rules are compared in list order, so that would alter which of the others runs first.

The new body computes a target index and walks there in single steps, swapping with each neighbour on the way. For the same input D passes C, then B, then A, and the result is D, A, B, C. `std::clamp` limits the target to the list, so the menu handlers can pass the number of list entries as the offset without knowing the row. With an offset of -4 the present lines look up index -1, get null and swap nothing, whereas the new lines stop at index 0 and again give D, A, B, C.

For the Up and Down buttons the outcome does not change. With B at index 1 and an offset of +1, both versions swap B and C once. With the rule already at an end, the target equals the start and the loop does not run, just as the null check skips the swap today. `TBaseList` offers no function that inserts at a position, so repeated `SwapItems` calls are the natural way to shift an item. The list is short enough for that.

Moving to the start is possible exactly when moving up is, so its action follows `button_Up`, and the move to the end follows `button_Down`. This avoids a second form of the conditions `row > 0` and `row < list.count() - 1`. The whole move happens in one working copy, so the file is written once and not once per step.

The entry for a single check mark sets the check state of the selected list entry and does nothing else. That raises `itemChanged`, which is already connected to `checkListBox_RulesClickCheck`, so the menu takes the same path as a click on the mark. I connect to `triggered` and not to `toggled`, because `ValidateForm` calls `setChecked` to show the state of the selected rule. `toggled` would answer that call with another run of the handler.

Changing many marks must not go through the entries, since each `itemChanged` would clone the model and save it. One lambda clones the model once, sets each rule from a predicate, then calls `AdoptWorkingCopy` with `m_activeRuleID` and `SaveRules` once. The selection therefore stays on the same rule. The rules in force are never altered in place, which matters because a run that is still waiting keeps the list it started with.

`ValidateForm` already visits every rule to set the marks, so it can count the active ones there. With A and C active and B inactive, the count is 2 of 3, and both switching all on and switching all off are offered. After switching on only A, the count is 1. That entry is then disabled while A is selected, but enabled when B is selected. With an empty list the count is 0 of 0, and none of these entries is enabled.

A test should trigger the actions of the list and compare the order of the model after a move from the middle to either end. It should check that the moved rule stays selected. It should also compare the enabled state of each action with its button for the first, the middle and the last row, and for an empty list. For the marks, it should cover all on, all off and only the selected rule, and read the saved rules file afterwards.

@@ -22,9 +22,15 @@
 
 #include "ui_RuleListForm.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,12 @@
 constexpr int RuleIDRole = Qt::UserRole;
 // Height of a list row in pixels; width 0 leaves the width to the list.
 constexpr int EntryHeight = 18;
+
+// Object names of the list's actions that follow no button; ValidateForm finds them by these.
+const QString ActiveActionName = QStringLiteral("action_Active");
+const QString ActivateOnlyActionName = QStringLiteral("action_ActivateOnly");
+const QString ActivateAllActionName = QStringLiteral("action_ActivateAll");
+const QString DeactivateAllActionName = QStringLiteral("action_DeactivateAll");
 
 // The file choosers of import ("Import rule") and export ("Export rule").
 QString ChooseExchangeFile(QWidget* parent, QFileDialog::AcceptMode mode)
@@ -52,6 +64,60 @@
     return chooser.selectedFiles().constFirst();
 }
 
+// Adds an action to the list, whose context menu shows its actions in the order they were added.
+// The shortcut works only while the list has the focus, so it takes no key from other controls.
+QAction* AddListAction(QListWidget& list, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave shortcuts out of context menus, but this menu is where the user
+    // learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget& list)
+{
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// From now on the action is enabled whenever the button is (see RefreshButtonActions).
+void FollowButton(QAction& action, QAbstractButton& button)
+{
+    action.setData(QVariant::fromValue(&button));
+}
+
+// One command with two ways to it: the button and an action of the list call the same handler.
+void AddButtonCommand(TRuleListForm& form, QListWidget& list, QAbstractButton& button, const QString& text,
+                      const QKeySequence& shortcut, void (TRuleListForm::*handler)())
+{
+    QObject::connect(&button, &QAbstractButton::clicked, &form, handler);
+    QAction* action = AddListAction(list, text, shortcut);
+    FollowButton(*action, button);
+    QObject::connect(action, &QAction::triggered, &form, handler);
+}
+
+// Gives each action that follows a button the state of that button. The state is taken relative
+// to the form, so a window that is disabled for a while does not disable the actions for good.
+void RefreshButtonActions(const QListWidget& list, const QWidget& form)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (const auto* button = action->data().value<QAbstractButton*>())
+            action->setEnabled(button->isEnabledTo(&form));
+    }
+}
+
+// One of the named actions above; the constructor of the form makes all of them.
+QAction* ListAction(const QListWidget& list, const QString& name)
+{
+    return list.findChild<QAction*>(name);
+}
+
 } // namespace
 
 TRuleListForm::TRuleListForm(TProgram& program, QWidget* parent)
@@ -67,17 +133,77 @@
     connect(ui->checkListBox_Rules, &QListWidget::itemSelectionChanged, this, &TRuleListForm::ValidateForm);
     connect(ui->checkListBox_Rules, &QListWidget::itemChanged, this, &TRuleListForm::checkListBox_RulesClickCheck);
     connect(ui->checkListBox_Rules, &QListWidget::itemDoubleClicked, this, &TRuleListForm::button_EditClick);
-    connect(ui->button_New, &QPushButton::clicked, this, &TRuleListForm::button_NewClick);
-    connect(ui->button_Edit, &QPushButton::clicked, this, &TRuleListForm::button_EditClick);
-    connect(ui->button_Copy, &QPushButton::clicked, this, &TRuleListForm::button_CopyClick);
-    connect(ui->button_Rename, &QPushButton::clicked, this, &TRuleListForm::button_RenameClick);
-    connect(ui->button_Delete, &QPushButton::clicked, this, &TRuleListForm::button_DeleteClick);
-    connect(ui->button_Up, &QToolButton::clicked, this, &TRuleListForm::button_UpClick);
-    connect(ui->button_Down, &QToolButton::clicked, this, &TRuleListForm::button_DownClick);
-    connect(ui->button_Test, &QPushButton::clicked, this, &TRuleListForm::button_TestClick);
     connect(ui->button_ActionsSequences, &QPushButton::clicked, this, &TRuleListForm::button_ActionsSequencesClick);
-    connect(ui->button_Import, &QPushButton::clicked, this, &TRuleListForm::button_ImportClick);
-    connect(ui->button_Export, &QPushButton::clicked, this, &TRuleListForm::button_ExportClick);
+
+    // The commands on rules are on the buttons and in the list's context menu. A right click on an
+    // entry selects it first, so the menu works on the rule under the pointer.
+    QListWidget& list = *ui->checkListBox_Rules;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonCommand(*this, list, *ui->button_New, QStringLiteral("Neu..."), QKeySequence(Qt::CTRL | Qt::Key_N),
+                     &TRuleListForm::button_NewClick);
+    AddButtonCommand(*this, list, *ui->button_Edit, QStringLiteral("Bearbeiten..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_E), &TRuleListForm::button_EditClick);
+    AddButtonCommand(*this, list, *ui->button_Copy, QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                     &TRuleListForm::button_CopyClick);
+    AddButtonCommand(*this, list, *ui->button_Rename, QStringLiteral("Umbenennen..."), QKeySequence(Qt::Key_F2),
+                     &TRuleListForm::button_RenameClick);
+    AddButtonCommand(*this, list, *ui->button_Delete, QStringLiteral("Löschen..."), QKeySequence(Qt::Key_Delete),
+                     &TRuleListForm::button_DeleteClick);
+    AddButtonCommand(*this, list, *ui->button_Test, QStringLiteral("Testen..."), QKeySequence(Qt::CTRL | Qt::Key_T),
+                     &TRuleListForm::button_TestClick);
+
+    AddListSeparator(list);
+    AddButtonCommand(*this, list, *ui->button_Up, QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                     &TRuleListForm::button_UpClick);
+    AddButtonCommand(*this, list, *ui->button_Down, QStringLiteral("Nach unten"),
+                     QKeySequence(Qt::ALT | Qt::Key_Down), &TRuleListForm::button_DownClick);
+    // A rule can go to the start whenever it can go up, and to the end whenever it can go down.
+    // An offset of the list's length reaches either end from every row.
+    QAction* moveFirst =
+        AddListAction(list, QStringLiteral("An den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    FollowButton(*moveFirst, *ui->button_Up);
+    connect(moveFirst, &QAction::triggered, this, [this] { MoveRule(-ui->checkListBox_Rules->count()); });
+    QAction* moveLast = AddListAction(list, QStringLiteral("An das Ende"), QKeySequence(Qt::ALT | Qt::Key_End));
+    FollowButton(*moveLast, *ui->button_Down);
+    connect(moveLast, &QAction::triggered, this, [this] { MoveRule(ui->checkListBox_Rules->count()); });
+
+    AddListSeparator(list);
+    QAction* markAction = AddListAction(list, QStringLiteral("Aktiv"));
+    markAction->setObjectName(ActiveActionName);
+    markAction->setCheckable(true);
+    // Sets the entry's check mark as a click on it does; itemChanged then changes the model.
+    connect(markAction, &QAction::triggered, this, [this](bool checked) {
+        const QList<QListWidgetItem*> selection = ui->checkListBox_Rules->selectedItems();
+        if (!selection.isEmpty())
+            selection.front()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // Sets the marks of all rules in one working copy, so the file is written once.
+    const auto setMarks = [this](const std::function<bool(const TRule& rule)>& activeAfter) {
+        std::unique_ptr<TParameters> copy = Model().Clone();
+        for (TBaseObject* object : copy->Rules().MainList()) {
+            if (auto* rule = qobject_cast<TRule*>(object))
+                rule->SetActive(activeAfter(*rule));
+        }
+        AdoptWorkingCopy(std::move(copy), m_activeRuleID);
+        SaveRules(QStringLiteral("Main::CheckRules:"));
+    };
+    QAction* activateOnly = AddListAction(list, QStringLiteral("Nur diese Regel aktivieren"));
+    activateOnly->setObjectName(ActivateOnlyActionName);
+    connect(activateOnly, &QAction::triggered, this,
+            [this, setMarks] { setMarks([this](const TRule& rule) { return rule.ID() == m_activeRuleID; }); });
+    QAction* activateAll = AddListAction(list, QStringLiteral("Alle aktivieren"));
+    activateAll->setObjectName(ActivateAllActionName);
+    connect(activateAll, &QAction::triggered, this, [setMarks] { setMarks([](const TRule&) { return true; }); });
+    QAction* deactivateAll = AddListAction(list, QStringLiteral("Alle deaktivieren"));
+    deactivateAll->setObjectName(DeactivateAllActionName);
+    connect(deactivateAll, &QAction::triggered, this, [setMarks] { setMarks([](const TRule&) { return false; }); });
+
+    AddListSeparator(list);
+    AddButtonCommand(*this, list, *ui->button_Import, QStringLiteral("Importieren..."), QKeySequence(),
+                     &TRuleListForm::button_ImportClick);
+    AddButtonCommand(*this, list, *ui->button_Export, QStringLiteral("Exportieren..."), QKeySequence(),
+                     &TRuleListForm::button_ExportClick);
+
     // The import and export handlers ask these members for a path; both dialogs are opened over
     // the top-level window.
     m_chooseImportFile = [this] { return ChooseExchangeFile(window(), QFileDialog::AcceptOpen); };
@@ -85,7 +211,8 @@
     connect(ui->button_Hide, &QPushButton::clicked, this, &TRuleListForm::HideRequested);
     new TDefaultButton(*this, *ui->button_New);
     connect(ui->button_History, &QPushButton::clicked, this, &TRuleListForm::HistoryRequested);
-    // Brings the buttons and the description into line with the current selection at construction.
+    // Brings the buttons, the list's actions and the description into line with the current
+    // selection at construction. The actions must exist by now.
     ValidateForm();
 }
 
@@ -163,7 +290,7 @@
         list.setCurrentRow(selected);
     }
     // Cleared after use, so later calls from selection changes only refresh the names, marks,
-    // buttons and description.
+    // buttons, actions and description.
     m_reloadRules = false;
 
     const QList<QListWidgetItem*> selection = list.selectedItems();
@@ -178,10 +305,14 @@
     // Names and check marks are refreshed row by row from the model even when the entries were
     // kept, so a rename or a toggle shows without a rebuild. Rows beyond the model's rule count
     // are skipped.
+    // The active rules are counted on the way, for the actions that set several marks.
+    int activeCount = 0;
     for (int i = 0; i < list.count() && model; ++i) {
         if (const auto* listed = model->Rules().Item<TRule>(i)) {
             list.item(i)->setText(listed->Name());
             list.item(i)->setCheckState(listed->Active() ? Qt::Checked : Qt::Unchecked);
+            if (listed->Active())
+                ++activeCount;
         }
     }
 
@@ -197,6 +328,18 @@
     // selected, only Up is enabled.
     ui->button_Down->setEnabled(rule && row < list.count() - 1);
 
+    // The context menu and the shortcuts offer what the buttons offer.
+    RefreshButtonActions(list, *this);
+    const bool ruleActive = rule && rule->Active();
+    QAction* markAction = ListAction(list, ActiveActionName);
+    markAction->setEnabled(rule != nullptr);
+    // This emits toggled but not triggered, so it does not change the model.
+    markAction->setChecked(ruleActive);
+    // The actions for several marks are enabled only when they would change at least one.
+    ListAction(list, ActivateOnlyActionName)->setEnabled(rule && !(ruleActive && activeCount == 1));
+    ListAction(list, ActivateAllActionName)->setEnabled(activeCount < list.count());
+    ListAction(list, DeactivateAllActionName)->setEnabled(activeCount > 0);
+
     const QString description = rule ? RuleDescription(*rule) : QString();
     ui->RulesDescriptionBox->setPlainText(description);
     // After new text, the box is scrolled back to the start of the description.
@@ -214,7 +357,8 @@
     ui->label_Status->setText(text);
 }
 
-// A check mark changes the model in force at once, and the file with it, so
+// A check mark, clicked or set through the context menu's "Aktiv", changes
+// the model in force at once, and the file with it, so
 // that it survives a crash or the end of the session.
 void TRuleListForm::checkListBox_RulesClickCheck(QListWidgetItem* item)
 {
@@ -351,7 +495,9 @@
     MoveRule(+1);
 }
 
-// Rules are compared in list order: moving one changes which runs first.
+// Rules are compared in list order: moving one changes which runs first. The
+// other rules keep their order among themselves; an offset that reaches past
+// an end of the list takes the rule to that end.
 void TRuleListForm::MoveRule(int offset)
 {
     const TRule* rule = ActiveRule();
@@ -361,10 +507,14 @@
         rule->ID(),
         [offset](TParameters& copy, TRule& moved) {
             TBaseList& rules = copy.Rules();
-            // The rules are swapped only when an object exists at the neighbouring index. The
-            // moved rule's ID is returned, so it stays selected.
-            if (TBaseObject* other = rules.GetObject(rules.GetIndex(&moved) + offset))
-                rules.SwapItems(&moved, other);
+            const int from = rules.GetIndex(&moved);
+            const int to = std::clamp(from + offset, 0, rules.Count() - 1);
+            const int step = to < from ? -1 : 1;
+            // The rule passes one neighbour after the other; a single swap over a longer distance
+            // would also displace the rule at the target. At an end already, nothing is swapped.
+            for (int i = from; i != to; i += step)
+                rules.SwapItems(&moved, rules.GetObject(i + step));
+            // The moved rule's ID is returned, so it stays selected.
             return moved.ID();
         },
         QStringLiteral("Main::MoveRule:"));
